When a text does not fit the caller's buffer, the conversions between multi-byte text and UTF-16 look for the cut by dropping one character at a time and measuring the whole remaining prefix again, so a long text cut to a small capacity costs far more work than its length justifies. The search also backs over bytes that are not valid UTF-8, and over the units that stand for them, losing characters that would have fitted. A cut should take one pass and keep as many whole characters as fit. Valid texts must give the same results as today.

The problem sits in the tails of `WideInto` and `MultiByteInto`, which run when the converted text is too long for the caller's capacity. Both tails start with `take` equal to the full length, ask the converter how many units that prefix needs, and take one step back when the answer is still too large. The next round measures the prefix again from its first unit. The existing comment in `WideInto` admits that a long text cut to a small capacity takes many rounds.

The cost is easy to work out. Take 1000 ASCII characters converted to wide text with capacity 10. The loop measures prefixes of 1000, 999, 998 and so on down to 9, which is the first length whose result is below 10. That is 992 measuring calls over prefixes that average about 500 bytes, so roughly half a million bytes are examined to produce nine units. The work grows with the square of the length, although the answer depends on the first ten characters alone.

The second weakness is how the loops recognise a character boundary. `WideInto` treats any byte of the form 10xxxxxx as the continuation of a character and steps back over it. That is right for valid UTF-8, but the conversion contract says that an invalid byte is kept and becomes the lone surrogate 0xDC00 plus the byte. A stray 0x80 is therefore a character of its own, and a cut in front of it splits nothing.

Consider the bytes 61 80 80 80 with capacity 3. The full text needs four units, so the loop steps to 3, where `text[3]` is 0x80, and the inner loop walks back over each stray byte. At `take` 1 the next byte is still 0x80, so even the letter is given up and `take` reaches 0. The result is an empty text, although two units and a terminator would fit. With the new lines the room is 2: the letter takes one unit, the first 0x80 takes the other, and the result is 0x0061 followed by 0xDC80.

`MultiByteInto` has the mirror image of this. It steps back whenever `text[take]` lies between 0xDC00 and 0xDFFF, assuming that a high surrogate comes before it. For the units 0061 DC82 DC82 and a capacity of 3 bytes, the loop arrives at `take` 2, sees 0xDC82, steps to 1 and returns only the letter. The two bytes 61 82 would fit. Since this encoding exists so that paths keep their bytes, a cut should treat those units as the single bytes they are.

I want to find the cut by walking forward instead. `FittingPrefix` starts at the first character, subtracts the converted size of each one from the room, and stops at the first character that no longer fits or at the terminator. Each character is examined once, and the walk never goes further than the cut. For the 1000-character example it accepts nine characters, looks at the tenth and stops. One conversion of the nine characters follows.

A binary search over the prefix length would also reduce the rounds, and it could keep using the converter for measuring. I decide against it because it would still need a correct boundary test at every probe, and that test is the part that is wrong today. Deciding backwards whether a 10xxxxxx byte belongs to a character means finding its lead byte and validating the sequence, which the forward walk does naturally.

The walk needs to know character sizes, so there is one measuring function per direction, and both return a `CharacterSize` with the source units and the converted units. `MeasureUtf8` accepts only well-formed sequences. It checks the narrower range of the second byte after the leads E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above U+10FFFF count as separate invalid bytes. Anything it does not accept is one byte that becomes one unit. A four-byte character becomes two units.

`MeasureUtf16` counts one byte for units below 0x80, two below 0x800 and four for a proper surrogate pair. The units 0xDC80 to 0xDCFF stand for kept bytes and count as one. Every other unit counts as three, including a lone surrogate, because the converter replaces that with U+FFFD, which is three bytes long. The pair is tested before the kept bytes, so a high surrogate followed by 0xDC82 remains one character.

Neither function reads past the terminator. A zero is not a continuation byte, so a sequence that the end of the text breaks off fails at the zero before a later byte is read. A zero is not a low surrogate either, so a high surrogate at the end is measured alone. This matters because the walk takes no length and relies on the terminator in the same way as the rest of these conversions.

The measuring functions duplicate knowledge that the converter also has, and I do not want a disagreement between them to write beyond the buffer. I therefore pass the whole room, `capacity - 1`, as the target size rather than the size that the walk calculated. If the converter ever needs more than that, its contract is to return 0, and the expression `n > 0 ? n : 0` then leaves an empty, terminated text. The casts to `int` are safe because `needed` is itself an `int` and is at least `capacity` on this path.

A prefix of zero characters needs its own branch. With capacity 1 the room is 0, and a target size of 0 would ask the converter for a size instead of a conversion. Every character converts to at least one unit, so the walk returns 0 in that case and the converter is not called. The same branch covers a first character that is larger than the room, such as the pair D83D DE00 with 4 bytes of capacity: it needs four bytes and only three are available, so the result is empty, as it is today.

For valid text both searches name the same cut, namely the longest prefix of whole characters that leaves space for the terminator. The bytes 61 C3 A9 with capacity 2 show it. Today `take` goes from 3 to 2, steps back from A9 to 1, and yields the letter. The forward walk accepts the letter, finds no room for the second character and yields the letter too. Both tails still return false after a cut, so callers of the bounded forms learn about it as before.

Tests should pin the two examples with invalid bytes, 61 80 80 80 at capacity 3 and 0061 DC82 DC82 at 3 bytes, including the false result. A valid two-byte character and a surrogate pair right at the limit should be checked as well, together with capacity 1, which must give an empty text. A sequence broken off in the middle, such as E2 82 followed by a letter, is useful because its bytes must count separately. I would not assert a running time; a long text cut to a small capacity with an exact expected prefix is enough.

@@ -2,8 +2,10 @@
  * Hands out short-lived text blocks from a ring owned by the calling thread and converts texts
  * between CP_ACP multi-byte and UTF-16. Text, ToWide and ToMultiByte size the result for the worst
  * case, take a block from Reserve and then fill it. The forms that write into a caller's buffer
- * share the same two converters, WideInto and MultiByteInto. When Reserve cannot get heap memory
- * for a large request, the null is passed on to the caller.
+ * share the same two converters, WideInto and MultiByteInto. A result too long for the buffer is
+ * cut to the longest prefix of whole characters that fits, found in one pass from the text's
+ * start. When Reserve cannot get heap memory for a large request, the null is passed on to the
+ * caller.
  */
 #include "core/UStringBuffer.h"
 
@@ -34,6 +36,97 @@
 {
     thread_local ThreadRing ring;
     return ring;
+}
+
+// The size of one character: the units it takes in the source text and the units it becomes in the
+// converted one.
+struct CharacterSize {
+    size_t source;
+    size_t converted;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Measures the UTF-8 character at text, which must not be the terminator. A byte that starts no
+// valid character stands alone, because the converter keeps it as one unit. The terminator is no
+// continuation byte, so a sequence broken off by the text's end is never read past it.
+CharacterSize MeasureUtf8(const char* text)
+{
+    const CharacterSize strayByte = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII takes one byte and one unit as well.
+    if (lead < 0xC2 || lead > 0xF4)
+        return strayByte;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return strayByte;
+    if (lead < 0xE0)
+        return {2, 1};
+    if (!IsContinuationByte(text[2]))
+        return strayByte;
+    if (lead < 0xF0)
+        return {3, 1};
+    if (!IsContinuationByte(text[3]))
+        return strayByte;
+    return {4, 2};
+}
+
+// Measures the UTF-16 character at text, which must not be the terminator.
+CharacterSize MeasureUtf16(const WCHAR* text)
+{
+    const WCHAR unit = text[0];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text[1]))
+        return {2, 4};
+    // An invalid UTF-8 byte kept as 0xDC00 + byte; it becomes that one byte again.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {1, 1};
+    // Any other lone surrogate becomes U+FFFD, which takes three bytes too.
+    return {1, 3};
+}
+
+// The length of the longest prefix of whole characters whose converted form takes at most room
+// units. Stops at the first character that does not fit, so the rest of the text is not read.
+template <typename Unit>
+size_t FittingPrefix(const Unit* text, size_t room, CharacterSize (*measure)(const Unit*))
+{
+    size_t taken = 0;
+    while (text[taken]) {
+        const CharacterSize size = measure(text + taken);
+        if (size.converted > room)
+            break;
+        room -= size.converted;
+        taken += size.source;
+    }
+    return taken;
 }
 
 // Converts a whole UTF-8 text into out (capacity units) with a cut at a character boundary;
@@ -57,26 +150,23 @@
         out[needed] = 0;
         return true;
     }
-    // Too long: convert a prefix of whole characters that fits.
-    size_t take = length;
-    while (take > 0) {
-        // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
-        // character. For the bytes 61 C3 A9 a take of 2 points at A9 and steps back to 1.
-        while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80)
-            --take;
-        const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(take), nullptr, 0);
-        if (n >= 0 && static_cast<size_t>(n) < capacity) {
-            MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(take), out, n);
-            out[n] = 0;
-            return false;
-        }
-        // One character fewer is then measured again, so a long text cut to a small capacity takes
-        // many rounds.
-        --take;
+    // Too long: convert the longest prefix of whole characters that fits. For the bytes 61 C3 A9
+    // and capacity 2 that is the first byte alone.
+    const size_t room = capacity - 1;
+    const size_t take = FittingPrefix(text, room, MeasureUtf8);
+    // With nothing to take, out stays the empty text it was made at the start; a room of 0 would
+    // only ask the converter for a size.
+    if (take > 0) {
+        // needed is an int and at least capacity here, so room and take's result fit an int too.
+        const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(take), out,
+                                          static_cast<int>(room));
+        out[n > 0 ? n : 0] = 0;
     }
     return false;
 }
 
+// The same from UTF-16 to UTF-8; capacity counts bytes, and a surrogate pair is kept or left out
+// as a whole.
 bool MultiByteInto(const WCHAR* text, char* out, size_t capacity)
 {
     if (capacity == 0)
@@ -95,20 +185,13 @@
         out[needed] = 0;
         return true;
     }
-    size_t take = length;
-    while (take > 0) {
-        // text[take] is the first unit left out. If it is a low surrogate, its high half would be
-        // the last unit kept, so that one goes too.
-        if (text[take] >= 0xDC00 && text[take] <= 0xDFFF)
-            --take; // keep surrogate pairs whole
-        const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(take), nullptr, 0,
-                                          nullptr, nullptr);
-        if (n >= 0 && static_cast<size_t>(n) < capacity) {
-            WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(take), out, n, nullptr, nullptr);
-            out[n] = 0;
-            return false;
-        }
-        --take;
+    // Too long: cut as in WideInto.
+    const size_t room = capacity - 1;
+    const size_t take = FittingPrefix(text, room, MeasureUtf16);
+    if (take > 0) {
+        const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(take), out,
+                                          static_cast<int>(room), nullptr, nullptr);
+        out[n > 0 ? n : 0] = 0;
     }
     return false;
 }
@@ -226,6 +309,8 @@
         MultiByteInto(text, out, 3 * (text ? WideLength(text) : 0) + 1);
 }
 
+// The bounded forms keep as many whole characters as fit beside the terminator. A byte that is not
+// valid UTF-8, or the unit that stands for it, counts as a character of its own.
 bool UStringBuffer::ToWide(const char* text, WCHAR* out, size_t capacity)
 {
     return out && WideInto(text, out, capacity);
